A .cube table saved as UTF-16, as some Windows text editors do, is not recognised as text, because the reader knows just the UTF-8 byte-order mark. Such a file should load and give the same table as its plain ASCII form when it starts with a UTF-16 byte-order mark, in either byte order. Otherwise a user has to convert a perfectly good LUT by hand.

CubeLUT::read strips one prefix, the bytes EF BB BF, and then walks through the text as single-byte characters. A UTF-16 text starts with FF FE or FE FF instead, so that check does not match. The mark stays in the text, and every ASCII character after it carries a zero byte. The line loop then sees a first line that begins with two stray bytes, and the keywords and numbers in it are interleaved with zeros. The content is a valid table, but the reader probably refuses it as unexpected text on line 1.

I want to convert the text once, at the top of read, before any line is taken. The alternative is to make the line splitting and the token handling aware of two-byte characters, but that spreads the encoding over code that has no other reason to know about it. Converting in the file-loading code would also work for files, but then the same bytes passed straight to read would still fail. The program's tools call readFile and its tests call parse, and both probably end up in read, so one conversion there should serve them all.

The conversion does not need to be a full UTF-16 decoder. As far as I know the format, its keywords and numbers are ASCII, and other characters belong in titles and comments, which do not affect the table. So narrowFromUTF16 keeps each code unit below 0x80 and writes '?' for every other one, including both halves of a surrogate pair. This also keeps line ends honest: the code unit 0A0D is one character and becomes '?', whereas a search over the raw bytes would find a line end in it. The narrow copy has to outlive the loop, because text becomes a view of it, so it is a local variable of read.

Take the little-endian bytes FF FE 30 00 20 00 31 00. At present no prefix is removed, so the loop starts on all eight bytes. With the conversion, text becomes the three characters "0 1". The big-endian bytes FE FF 00 30 00 20 00 31 give the same three characters. If the little-endian text loses its final byte, the leftover 31 has no partner and becomes '?', so the text is "0 ?". I prefer that to dropping the byte silently, because a file that is cut short in the middle of a number should not pass as complete.

A test should read one small table as ASCII and in both UTF-16 byte orders, and expect equal images. It should also cover a TITLE with a non-ASCII character, a UTF-16 table with a bad number on a later line that is still reported with that line, and a text with an odd byte after its last row, which must fail. A UTF-8 mark is still stripped as before, and a text without any of the three marks is still read without a copy. I still have to check that no existing test uses FF FE or FE FF as the start of a deliberately broken file with otherwise valid UTF-16 content.

@@ -291,6 +291,23 @@
 // Whether a line is a TITLE line, whose quoted text may hold a '#'.
 bool isTitleLine(std::string_view line) { return line.size() >= 5 && is(line.substr(0, 5), "TITLE"); }
 
+// UTF-16 text (without its byte-order mark) as narrow text: ASCII characters
+// as they are, every other code unit as '?'. Only titles and comments hold
+// such characters in a good file, and those are ignored. An odd last byte, of
+// a text cut short, becomes a '?' too, so that it is not silently dropped.
+std::string narrowFromUTF16(std::string_view text, bool bigEndian) {
+    std::string narrow;
+    narrow.reserve(text.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char high = text[bigEndian ? i : i + 1];
+        const char low = text[bigEndian ? i + 1 : i];
+        const bool ascii = high == 0 && (low & 0x80) == 0;
+        narrow += ascii ? low : '?';
+    }
+    if (text.size() % 2) narrow += '?';
+    return narrow;
+}
+
 } // namespace
 
 const std::vector<LightweightString<wchar_t>>& CubeLUT::getSupportedFileTypes() {
@@ -300,7 +317,16 @@
 
 CubeLUT::Result CubeLUT::read(std::string_view text) {
     Reader r;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // A byte-order mark tells the encoding. UTF-16 is read through a narrow
+    // copy, which `text` then views; anything else is read in place.
+    std::string narrow;
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
+        narrow = narrowFromUTF16(text.substr(2), bigEndian);
+        text = narrow;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
     size_t pos = 0;
     while (pos < text.size()) {
         ++r.line;
